The "Why?" explanation says the errors are unknown whenever no tested band exceeds the smallest one, even if the motion has known but tiny errors. It can then go on to describe lines through the error boxes. Known errors should be described truthfully, so that students are not misled.

`explainBand` picks `kSmallestBand` from one condition, `run.check.widestBand <= kEpsilon`. That sentence tells the student that the errors are unknown, but the condition only shows that the floor set every band, or that no point was tested. A band is |ey| + |slope * ex| with `kEpsilon` as its minimum, so known errors can be hidden by the floor too. The same run then goes to `explainWorstLines`, which looks at the real error boxes and can contradict the earlier sentence.

Take positions that all equal 5 cm, with position errors of 0, time errors of 0.01 s and a slope of 0. Each band works out at 0 and is raised to 0.0001. The present text says "The errors are unknown", although a horizontal line passes through boxes that have a real width in time. Under the new lines, the student reads that the errors give no point a band wider than the smallest one, ±0.0001 cm. A position error of 0.00005 with no time error and any slope has the same problem and gets the same new sentence. If every error is 0, the wording stays as it is today.

The record's error modes look like a possible source for this distinction, but they belong to the last manual confirmation and can be stale for a motion from another source. `WorstLinesResult::unknownErrors` answers exactly the question needed: every box is a bare point, or there is none. I therefore compute the worst lines before the band sentence and use the one result for both sentences, so they cannot disagree about whether errors exist. The order of the sentences does not change.

The existing band sentences do not fit, because they present the band as the sum of the errors, which is false when the floor replaces that sum. The new case needs its own sentence in Italian, English and French, and it can sit beside `explainBand`. A test should pin down the flat motion with time errors, a motion with position errors below the threshold, and one with all errors 0, which must still get `kSmallestBand`. It should also cover the velocity run, since both runs share this code.

@@ -76,13 +76,25 @@
     return {"v", MotionColumn::velocity, m.velocityUnit, m.accelerationUnit, m.velocityLineQuality};
 }
 
-void explainBand(std::vector<std::string>& out, const TestRun& run, const std::string& unit, int language)
+// The counterpart of texts::kSmallestBand for errors that are known but too small to widen any
+// band. %1 the half-width of the band with its unit.
+constexpr TriText kSmallestBandDespiteErrors{
+    "Gli errori non danno a nessun punto una fascia più larga di quella minima, quindi a ogni punto è stata "
+    "concessa la fascia minima di ±%1 attorno a quella retta.",
+    "The errors give no point a band wider than the smallest one, so each point was allowed that smallest band, "
+    "±%1, around that line.",
+    "Les erreurs ne donnent à aucun point une bande plus large que la bande minimale, donc chaque point avait "
+    "droit à cette bande minimale de ±%1 autour de cette droite."};
+
+void explainBand(std::vector<std::string>& out, const TestRun& run, bool errorsKnown, const std::string& unit,
+                 int language)
 {
     const bool position = run.test == LineTest::position;
     // Bands are floored at kEpsilon, so a widest band not above it means every band sat on the
     // floor or no point was tested.
     if (run.check.widestBand <= kEpsilon) {
-        out.push_back(fillText(pick(texts::kSmallestBand, language), {withUnit(kEpsilon, unit)}));
+        out.push_back(fillText(pick(errorsKnown ? kSmallestBandDespiteErrors : texts::kSmallestBand, language),
+                               {withUnit(kEpsilon, unit)}));
         return;
     }
     const std::string narrowest = withUnit(run.check.narrowestBand, unit);
@@ -164,11 +176,12 @@
         const Quantity q = quantityOf(m, run.test);
         out.push_back(fillText(pick(position ? texts::kPositionsCompared : texts::kVelocitiesCompared, language),
                                {lineLawText(q.letter, run.intercept, run.slope), std::to_string(run.points)}));
-        explainBand(out, run, unitWord(q.unit), language);
+        // Worst lines are computed from the record here, not stored in the run. The band sentence
+        // needs them too, to tell unknown errors from tiny ones.
+        const WorstLines lines = position ? positionWorstLines(m) : velocityWorstLines(m);
+        explainBand(out, run, lines.result != WorstLinesResult::unknownErrors, unitWord(q.unit), language);
         explainOutside(out, run, language);
-        // Worst lines are computed from the record here, not stored in the run.
-        explainWorstLines(out, position ? positionWorstLines(m) : velocityWorstLines(m), unitWord(q.slopeUnit),
-                          language);
+        explainWorstLines(out, lines, unitWord(q.slopeUnit), language);
         // Without an R², the undefined sentence appears only when the run's tested values from
         // index 0, capped at kMotionRows, are all equal.
         if (q.quality.r2) {
